A download file name that is too long for the copy request loses its extension when it is shortened, so the name no longer says what kind of file it is. Shorten the part before a short extension instead, keep the 127-byte limit and whole characters, and leave names that already fit as they are.

`copyFileName` converts the name to local 8-bit text and keeps the longest prefix of at most 127 bytes that does not end inside a UTF-8 character. The bytes it drops are always the last ones, and that is where the extension sits. A name of 130 letters `a` followed by `.avi` is 134 bytes long, and today it comes out as 127 letters with no extension. Whoever opens the download folder afterwards probably has to guess the file type.

I want to reserve room for the extension before cutting. The limit passed to `utf8PrefixLength` becomes 127 minus the extension's length, and the extension is appended to the shortened stem. The example then gives 123 letters plus `.avi`, which is 127 bytes again. The caller that fills `args.fileName` already goes through `copyFileName`, so doing this here needs no change on its side. Making `copy` shorten names itself would be worse, because it refuses a name of 128 bytes or more and that check should stay a plain refusal.

Not everything after a last dot is an extension. A long title with an early full stop could otherwise reserve most of the field for its tail, so I accept an ending of at most 8 bytes including the dot, and I ignore a lone dot at the end. In those cases the reserved length is zero and the result is the same prefix as today. A name that fits must return early, because appending the extension to a name that was never shortened could duplicate it. For a longer name the stem and the extension cannot overlap, since together they take at most 127 bytes of a name that has at least 128.

The stem still has to end on a whole character. Where local text is UTF-8, 122 letters, an `é`, ten more letters and `.avi` put byte 123 in the middle of the `é`, so the stem falls back to 122 bytes and the result is 126 bytes long. A test should pin down that case, the 134-byte example, a name of exactly 127 bytes that comes back unchanged, and a long name without a dot that still gives its first 127 bytes.

@@ -71,6 +71,18 @@
 constexpr size_t kPbAudioTable = 156;
 // Two tables of this size fill bytes 28 to 155 and 156 to 283, the last byte of the payload.
 constexpr size_t kPbTableSize = 128;
+
+// Longest ending of a download file name, its dot included, that counts as an extension.
+constexpr qsizetype kCopyMaxExtension = 8;
+
+// The extension with its dot, or an empty array when the name has none, ends in a bare dot, or has
+// too much text after its last dot.
+QByteArray copyExtension(const QByteArray &name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    const qsizetype length = dot < 0 ? 0 : name.size() - dot;
+    return length < 2 || length > kCopyMaxExtension ? QByteArray() : name.right(length);
+}
 
 // Calendar and event log: one 16-bit word per channel.
 constexpr size_t kRecordInfoChannels = 12;
@@ -433,12 +445,16 @@
     return p.packet(ZARIM_CMD_COPY);
 }
 
-// Passes a limit of 127 because copy refuses a name of 128 bytes or more. The limit counts encoded
-// bytes, not characters.
+// The limit is 127 because copy refuses a name of 128 bytes or more. It counts encoded bytes, not
+// characters. A longer name is cut before its extension, so that the extension survives.
 QByteArray copyFileName(const QString &name)
 {
     const QByteArray bytes = name.toLocal8Bit();
-    return bytes.left(wire::utf8PrefixLength(bytes, qsizetype(ZARIM_COPY_FILE_NAME_FIELD) - 1));
+    const qsizetype limit = qsizetype(ZARIM_COPY_FILE_NAME_FIELD) - 1;
+    if (bytes.size() <= limit)
+        return bytes;
+    const QByteArray extension = copyExtension(bytes);
+    return bytes.left(wire::utf8PrefixLength(bytes, limit - extension.size())) + extension;
 }
 
 // The acknowledgement goes out under a code that has the reply bit set, although this side builds
